The benchmark for checking a pasted megabyte times one case: a text that lands in a script string, with a double quote at its front. Fields also land in attributes, number positions and several places at once, so a slow check for any of those goes unnoticed. Please measure the megabyte check for every set of landings that the catalogue's fields and entry fields really have, with harmless text, text that nearly ends the script, and text whose troubles come last. Keep the existing `check/1MB` figure, and print the check figures together, apart from the composition figures.

The check of a field's text is timed by `checkMegabyte`, which builds one `std::u16string` of 1 << 20 units, a double quote followed by the letter a, and passes it to `catalogue::checkText` with `Landing::ScriptString`. That single combination is registered as `check/1MB` and printed as a single line. The comment above the function says why it matters: this is what checking costs at each key while a megabyte sits in a field.

The gap is that `checkText` takes a set of landings, and its declaration says that each landing is treated on its own. A text that lands in two places therefore probably costs more than one that lands in a script string. A number has its own troubles, `NoNumber` and `NotANumber`, which the present case never exercises. If one of these paths became slow, the one figure we print would not move.

The first decision is which sets of landings to measure. There are six landing bits, so 63 non-empty combinations are possible, and most of them would describe fields that do not exist. A hand-picked list would be shorter, but it would drift from the catalogue as templates change. I prefer to ask the catalogue: `fieldLanding` gives the union for a field and `entryLanding` gives it for the entry field of a list template, and both are declared in a header the program already includes.

So `landingsOfFields` walks the templates, adds the landing set of every field and, where `itemList` holds a value, that of the entry field, and keeps each distinct set once in catalogue order. A linear `std::find` is enough, because there can be at most 63 different sets. `Landing::None` is left out: a text that no piece reads with a landing has nothing to check, so timing it says nothing useful. `RunningText` stays in, even though the check finds nothing there by design, because a field with that landing is still a field of the catalogue.

The second decision is which texts to use. The present text does not carry over to all landings. Under `Landing::Number` its very first unit, the double quote, is already a character that no number holds. Since each trouble is reported only at its first place, the check may be free to stop there, and the figure could then describe one unit instead of a megabyte.

I therefore want three texts with distinct roles. The first is a megabyte of the digit 1, which is harmless in every landing, including a number, so there is no finding that could end a search early. The second repeats `</scrip>`, which agrees with `</script` for seven units and then differs, so a search for the script end keeps starting and failing. The third is digits with all the troublesome characters at the very end, so that they can only be found after reading everything before them.

The sizes work out exactly. `</scrip>` has 8 units, and 1048576 divided by 8 is 131072 repetitions, so the loop ends at precisely a megabyte. The tail of the third text is a double quote, a single quote, a line feed, `</script` and a backslash, which makes 12 units. It follows 1048564 digits, so the double quote stands at index 1048564 and the backslash is the last unit, as a trailing backslash has to be.

To see the difference on one input, take a field that lands in a number. Today nothing is measured for it, because the only call passes `Landing::ScriptString`. With the new cases, `check/1MB/number/digits` times a full megabyte without trouble, and `check/1MB/number/troubles-last` times a text whose first non-digit is at index 1048564. If a field lands in both a script string and an attribute, its cases are named `check/1MB/script-string,attribute/` plus the name of the text. These names appear only if the catalogue has such a field.

For the names I use a small table from landing to word, joined with a comma. A plus sign would read well, but it is an operator in the regular expressions that `--benchmark_filter` takes, and a comma is not. The existing name `check/1MB` stays exactly as it is, with the same text and landing, so saved results can still be compared. One visible effect is that a filter of `check/1MB` without an end anchor now selects the new cases too, while `check/1MB/repeats:9$` selects the old one alone.

The timing loop moves into `checkRepeatedly`, which takes the text and the landings, and `checkMegabyte` becomes one call to it. This way the old and new figures come from the same loop. The text is built before the loop starts, as it is today, so its construction is not part of the time. The lambdas capture a reference to an element of `kCheckedTexts`, which has static storage, so the reference is still valid when the benchmarks run after registration. The landing set is captured by value, since it comes from a temporary vector.

The printed report needs attention as well. At present the check line is printed between the composition figures from the defaults and the lines for template 31 with its long lists, so those list lines appear under the heading of the check. That is slightly misleading with one line, and it would be much worse with a whole table in between. I move the check output after the list lines, so the composition figures stay in one block and all check figures follow in another.

`printChecks` prints the existing sentence first, with its wording unchanged, and then one row for each landing set and text. It looks every figure up with `reporter.find` and skips those that are absent, so a filtered run prints only what it measured under the heading. Registration and printing both call `landingsOfFields` and `checkName`, so the names cannot diverge. Calling it twice is safe because the catalogue is constant for the whole run.

The price is a longer run: three more benchmarks for each distinct landing set, each repeated nine times by `bench::repeated`. I accept this because a filter can leave them out, and because medians of fewer repetitions would be less trustworthy on a shared machine. I set no goal and no pass or fail mark, since I have no basis for a limit per landing.

This is a benchmark, so there is no assertion to add to it. What is worth confirming by running it is that every row of the new table appears in an unfiltered run, that `check/1MB` still prints its sentence, and that the lines for template 31 stand directly below the other templates. The correctness of the findings belongs to the tests of `checkText`, which still have to be checked for the case of troubles at the end of a long text.

@@ -1,6 +1,8 @@
 // The composer alone: every composed template from its default field texts (a list template
 // from its empty start list), and the random link from long lists; and the same composer
 // keeping the places of the texts it puts in, against it without them, in one run.
+// Beside it the check of a field's text, at a megabyte, for every set of landings that the
+// fields and entry fields of the catalogue have.
 #include "figures.h"
 
 #include "compose.h"
@@ -8,13 +10,17 @@
 #include "records.h"
 #include "template_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using catalogue::Kind;
+using catalogue::Landing;
 using catalogue::SnippetTemplate;
 using testing_support::defaultsOf;
 
@@ -39,14 +45,140 @@
     return "compose/31/entries:" + std::to_string(entries);
 }
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
+void checkRepeatedly(benchmark::State& state, const std::u16string& text, Landing lands)
+{
+    for (auto _ : state) {
+        auto findings = catalogue::checkText(std::u16string_view(text), lands);
+        benchmark::DoNotOptimize(findings);
+    }
+}
+
 // A megabyte pasted into a field, as the window holds it: what checking it costs at each key.
 // One double quote at its front, so the check finds something and still reads to the end.
 void checkMegabyte(benchmark::State& state)
 {
-    const std::u16string text = u'"' + std::u16string((1 << 20) - 1, u'a');
-    for (auto _ : state) {
-        auto findings = catalogue::checkText(std::u16string_view(text), catalogue::Landing::ScriptString);
-        benchmark::DoNotOptimize(findings);
+    checkRepeatedly(state, u'"' + std::u16string(kMegabyte - 1, u'a'), Landing::ScriptString);
+}
+
+// The same megabyte for the other landings, in texts that suit them all.
+
+// No landing has trouble with digits, so no finding can end a search early.
+std::u16string digits()
+{
+    return std::u16string(kMegabyte, u'1');
+}
+
+// Tags that part from "</script" only at its last letter.
+std::u16string nearMisses()
+{
+    std::u16string text;
+    text.reserve(kMegabyte);
+    while (text.size() < kMegabyte) {
+        text += u"</scrip>";
+    }
+    return text;
+}
+
+// Digits up to the last few characters, which hold a trouble for every landing that has any.
+std::u16string troublesLast()
+{
+    const std::u16string troubles = u"\"'\n</script\\";
+    return std::u16string(kMegabyte - troubles.size(), u'1') + troubles;
+}
+
+struct CheckedText {
+    const char* name;
+    std::u16string (*make)();
+};
+
+const CheckedText kCheckedTexts[] = {
+    {"digits", digits},
+    {"near-misses", nearMisses},
+    {"troubles-last", troublesLast},
+};
+
+struct LandingName {
+    Landing landing;
+    const char* name;
+};
+
+const LandingName kLandingNames[] = {
+    {Landing::ScriptString, "script-string"},
+    {Landing::ScriptStringInAttribute, "script-string-in-attribute"},
+    {Landing::Attribute, "attribute"},
+    {Landing::SingleQuotedAttribute, "single-quoted-attribute"},
+    {Landing::RunningText, "running-text"},
+    {Landing::Number, "number"},
+};
+
+// The names of all landings in the set, comma-joined.
+std::string landingNames(Landing lands)
+{
+    std::string out;
+    for (const LandingName& l : kLandingNames) {
+        if (catalogue::has(lands, l.landing)) {
+            out += out.empty() ? "" : ",";
+            out += l.name;
+        }
+    }
+    return out;
+}
+
+// Every set of landings that a field or an entry field of the catalogue has, once each, in
+// catalogue order. A text that lands nowhere has nothing to check and is left out.
+std::vector<Landing> landingsOfFields()
+{
+    std::vector<Landing> out;
+    const auto add = [&out](Landing lands) {
+        if (lands != Landing::None && std::find(out.begin(), out.end(), lands) == out.end()) {
+            out.push_back(lands);
+        }
+    };
+    for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            add(catalogue::fieldLanding(t, static_cast<int>(i)));
+        }
+        if (t.itemList) {
+            add(catalogue::entryLanding(t));
+        }
+    }
+    return out;
+}
+
+std::string checkName(Landing lands, const CheckedText& c)
+{
+    return "check/1MB/" + landingNames(lands) + "/" + c.name;
+}
+
+void registerChecks()
+{
+    bench::repeated(benchmark::RegisterBenchmark("check/1MB", checkMegabyte)->Unit(benchmark::kMicrosecond));
+    for (Landing lands : landingsOfFields()) {
+        for (const CheckedText& c : kCheckedTexts) {
+            bench::repeated(
+                benchmark::RegisterBenchmark(checkName(lands, c).c_str(), [&c, lands](benchmark::State& state) {
+                    checkRepeatedly(state, c.make(), lands);
+                })->Unit(benchmark::kMicrosecond));
+        }
+    }
+}
+
+void printChecks(const bench::MedianReporter& reporter)
+{
+    if (const bench::Figure* f = reporter.find("check/1MB")) {
+        std::printf("\nChecking a field of 1 MB for what breaks its snippet: %s\n",
+                    bench::duration(f->seconds).c_str());
+    }
+    std::printf("\nChecking 1 MB for each set of landings in the catalogue, medians:\n");
+    for (Landing lands : landingsOfFields()) {
+        for (const CheckedText& c : kCheckedTexts) {
+            if (const bench::Figure* f = reporter.find(checkName(lands, c))) {
+                std::printf("  %-44s %-13s %10s\n", landingNames(lands).c_str(), c.name,
+                            bench::duration(f->seconds).c_str());
+            }
+        }
     }
 }
 
@@ -104,7 +236,7 @@
 
 void registerAll()
 {
-    bench::repeated(benchmark::RegisterBenchmark("check/1MB", checkMegabyte)->Unit(benchmark::kMicrosecond));
+    registerChecks();
     for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
         if (t.kind == Kind::Fixed) {
             continue;
@@ -145,16 +277,13 @@
             std::printf("  template %2d from its defaults %12s\n", t.number, bench::duration(f->seconds).c_str());
         }
     }
-    if (const bench::Figure* f = reporter.find("check/1MB")) {
-        std::printf("\nChecking a field of 1 MB for what breaks its snippet: %s\n",
-                    bench::duration(f->seconds).c_str());
-    }
     for (int entries : {32767, 100000}) {
         if (const bench::Figure* f = reporter.find(listName(entries))) {
             std::printf("  template 31, %6d entries    %12s  (%.0f bytes of code)\n", entries,
                         bench::duration(f->seconds).c_str(), f->counters.at("code_bytes").value);
         }
     }
+    printChecks(reporter);
     std::printf("\nComposition with the places of the texts against composeCode, medians:\n");
     for (const PlacesCase& c : kPlacesCases) {
         const bench::Figure* plain = reporter.find(placesName(c, false));
